A host that calls back into the filter from one of its own output routines, on the instance or window being read, is refused without a sign. VwSetUser, VwSetSoRtn, VwSetData and VwFreeProc just return, and the others give the same -1 or null as other failures. That is hard to track down when writing a host.

Add a build option, SPRINTFILTER_REENTRY. 0, the default, keeps today's behaviour. 1 also names the refused entry point on stderr, without flooding it when a routine does this for every character. 2 stops the program at the first such call.

While VwStreamRead runs, it sets `reading` on both the ProcData and the ReadBuffer, and the two `Reading` overloads test that flag. Ten entry points consult them: VwFreeProc, VwLocalUp, VwLocalDown, VwSetUser, VwSetSoRtn, VwSetData, VwStreamOpen, VwStreamRead, VwStreamTell and VwStreamSeek. A call that finds the flag set is turned away. The public header documents this, so the refusal itself is right and has to stay.

What is missing is any way for the author of a host to notice it. VwSetUser, VwSetSoRtn, VwSetData and VwFreeProc return void, so a refused call looks exactly like one that worked. VwStreamTell and VwStreamSeek answer `kFailed`, which they also answer for a null argument, and VwLocalUp stores the same null as when memory runs out. The symptom turns up later, for instance as user words that never changed, far away from the call that caused it.

Take a host whose EmitChar routine calls VwSetUser(7, 0, proc) on the instance being read. Today `Reading(proc)` is true, the function returns, and `userData` keeps its old words without any sign. With the option at 1, the host gets the same result, and stderr also carries "sprintfilter: VwSetUser refused: a VwStreamRead is using this instance". With the option at 2, the program stops in `std::abort` straight after that line, and the offending routine is still on the call stack for a debugger.

I make this a compile-time option because there is no good runtime channel for it. A new entry point or a new argument would change the C interface, which hosts load by table index, and an environment variable would let a released library change its behaviour with its surroundings. A macro that defaults to 0 leaves the shipped library as it is. Any value outside 0 to 2 is rejected with `#error`, so a mistyped number does not quietly choose a mode.

Two active modes are worth having because they answer different needs. Reporting and carrying on shows the misuse in a single run and keeps every documented result, so a host that happens to survive the refusal still behaves the same. Stopping suits a debugger, and also a program whose stderr goes nowhere, which is common for windowed applications. Mode 2 does break the documented promise that the call merely does nothing, which is why the comment at the top describes it as a deliberate choice for development.

The natural place for the hook is `Reading` itself, since every refusal of this kind already passes through it. It only needs to know who is asking, so it takes the entry point's name as a second parameter. The callers pass `__func__`, which is standard and cannot drift from the function's real name the way a string literal could after a rename. The overload that was chosen tells whether the instance or the read window was busy, and that distinction matters for VwStreamRead, which tests both.

Only refusals caused by a running read are reported. The conditions are evaluated from left to right, and I keep their order, so a null argument, a slot outside 1 to SF_SLOT_COUNT, or an instance that was never opened is turned away before `Reading` is reached. Those calls stay silent in every mode. They are a different kind of mistake, and mixing them in would blur a message that now has exactly one meaning.

The volume of output needs care, because EmitChar runs once per character. If a routine calls VwStreamTell on the current window for each of 100 characters in a chunk, an unrestrained report would print 100 identical lines. I name the first 8 refusals of each VwStreamRead and count the rest. In this example stderr gets 8 lines that name VwStreamTell and then "sprintfilter: 92 more calls refused in this VwStreamRead", while each of the 100 calls still answers -1 as it does now.

The count has to live somewhere, and ProcData is declared in another header, so a new field there is not available to me. A plain global would be wrong, because the interface allows separate documents to be read on separate threads. A `thread_local` counter fits, because a host's routines are called from inside VwStreamRead and therefore on its thread. It exists only when the option is above 0, so the default build carries no thread-local storage for it.

Reads can also nest legitimately, since a routine may read another instance through another window. `RefusalScope` therefore saves the outer count on construction, starts at zero, and restores the saved value on destruction. Each VwStreamRead then has its own allowance of 8 named calls and its own total. A refusal that happens during the inner read is counted there, even if it concerns the outer instance, which is acceptable because the line still names the entry point and the kind of record.

The scope object must be created after the guard in VwStreamRead. If it came first, a refused nested VwStreamRead would start and end its own tally each time, and a routine that repeats that mistake would print a line for every call. Placed after the guard, only a read that really runs opens a tally, and the refused call is counted in the read that is keeping it out. The closing line appears when the function returns, by which time both `reading` flags are back to 0.

I considered putting the stream offset in the message, since it would help to find the spot in the document. The comment above `Reading` says that the reader keeps the window's cursor in registers during a read, so an offset computed from the record at that moment could be stale. A wrong position is worse than none. In mode 2 the call stack gives better information anyway.

In the default build, `Refuse` only returns true and `RefusalScope` is an empty struct, so each guard gives the same answer as before. The scope variable is marked `[[maybe_unused]]` because nothing mentions it after its declaration. The comment over `Reading` says that the refused calls do nothing, which is no longer the whole truth in the other modes, so it now points to the option as well.

Existing tests should pass unchanged with the option unset, and they should keep their return values at 1, where only stderr output is added. Any test that deliberately makes one of these refused calls would abort at 2, so that value does not belong in the regular test build. A test built with 1 should pin three things: a single refused VwSetUser prints one line and leaves the user words alone, 8 refusals in one read print no closing line, and a ninth produces "1 more calls refused". A further case with a null `proc` inside a routine should print nothing.

@@ -1,4 +1,21 @@
 // entry_points.cpp -- the twenty exported entry points and the EntryTable that lists them.
+//
+// Build option SPRINTFILTER_REENTRY: what happens when a call is refused because a VwStreamRead
+// is running on its instance or window (sprintfilter.h, "Calls from inside the output routines").
+//   0  the call does nothing, silently: the documented behaviour, and the default
+//   1  the same, and stderr names the entry point: for finding such calls in a host
+//   2  the first such call is named on stderr and stops the program in std::abort, with the
+//      host's routine still on the stack: for use under a debugger
+// Calls refused for another reason (a null argument, a slot out of range) are silent in all three.
+#ifndef SPRINTFILTER_REENTRY
+#define SPRINTFILTER_REENTRY 0
+#endif
+#if SPRINTFILTER_REENTRY < 0 || SPRINTFILTER_REENTRY > 2
+#error "SPRINTFILTER_REENTRY must be 0, 1 or 2"
+#endif
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format_table.h"
@@ -16,11 +33,57 @@
 constexpr uint16_t kLevelWithNullTail = 22;
 constexpr int16_t kFailed = -1;  // the status result of a call that did nothing
 
+#if SPRINTFILTER_REENTRY > 0
+
+// A routine may repeat its mistake for every character: this many refused calls are named per
+// VwStreamRead, and the rest are only counted.
+constexpr unsigned kNamedRefusals = 8;
+
+// The calls refused during the innermost VwStreamRead of this thread. Its routines run on the
+// same thread, and documents read on other threads have counts of their own.
+thread_local unsigned refusedCalls = 0;
+
+// Reports a call of `entry` refused on a record in use; always true, the answer of Reading.
+bool Refuse(const char* entry, const char* record) {
+  if (refusedCalls++ < kNamedRefusals)
+    std::fprintf(stderr, "sprintfilter: %s refused: a VwStreamRead is using this %s\n", entry, record);
+#if SPRINTFILTER_REENTRY > 1
+  std::abort();
+#endif
+  return true;
+}
+
+// Gives one VwStreamRead its own count, and reports at its end the calls that were not named.
+// Reads nest when a routine reads another instance, so the outer count is put back.
+class RefusalScope {
+ public:
+  RefusalScope() : outer_(refusedCalls) { refusedCalls = 0; }
+  ~RefusalScope() {
+    if (refusedCalls > kNamedRefusals)
+      std::fprintf(stderr, "sprintfilter: %u more calls refused in this VwStreamRead\n",
+                   refusedCalls - kNamedRefusals);
+    refusedCalls = outer_;
+  }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  const unsigned outer_;
+};
+
+#else
+
+bool Refuse(const char*, const char*) { return true; }
+struct RefusalScope {};
+
+#endif
+
 // While VwStreamRead runs, its instance and window are its own: the reader keeps the window's
 // cursor and the routines in registers, so its routines' calls that would change or release
-// them do nothing (sprintfilter.h says which).
-bool Reading(const ProcData* pd) { return pd->reading != 0; }
-bool Reading(const ReadBuffer* rb) { return rb->reading != 0; }
+// them do nothing (sprintfilter.h says which) beyond what SPRINTFILTER_REENTRY asks for.
+// `entry` is the name of the entry point that asks.
+bool Reading(const ProcData* pd, const char* entry) { return pd->reading != 0 && Refuse(entry, "instance"); }
+bool Reading(const ReadBuffer* rb, const char* entry) { return rb->reading != 0 && Refuse(entry, "read window"); }
 
 template <typename Fn>
 VwEntry Entry(Fn fn) {
@@ -81,12 +144,12 @@
 }
 
 void SF_CDECL VwFreeProc(ProcData* proc) {
-  if (proc != nullptr && !Reading(proc) && proc->blockHandle != nullptr) FreeLockedBlock(proc->blockHandle);
+  if (proc != nullptr && !Reading(proc, __func__) && proc->blockHandle != nullptr) FreeLockedBlock(proc->blockHandle);
 }
 
 void SF_CDECL VwLocalUp(HostStream* stream, ReadBuffer** out, ProcData* proc) {
   if (out == nullptr) return;
-  if (stream == nullptr || proc == nullptr || Reading(proc)) {
+  if (stream == nullptr || proc == nullptr || Reading(proc, __func__)) {
     *out = nullptr;  // no window, as when memory runs out
     return;
   }
@@ -96,17 +159,17 @@
 
 void SF_CDECL VwLocalDown(ReadBuffer* buffer, HostStream** out) {
   if (out == nullptr) return;  // the window stays: the host cannot take its stream back
-  *out = buffer == nullptr || Reading(buffer) ? nullptr : ReleaseReadBuffer(buffer);
+  *out = buffer == nullptr || Reading(buffer, __func__) ? nullptr : ReleaseReadBuffer(buffer);
 }
 
 void SF_CDECL VwSetUser(uint32_t user1, uint32_t user2, ProcData* proc) {
-  if (proc == nullptr || Reading(proc)) return;
+  if (proc == nullptr || Reading(proc, __func__)) return;
   proc->userData[0] = user1;
   proc->userData[1] = user2;
 }
 
 void SF_CDECL VwSetSoRtn(int16_t slot, SoRoutine routine, ProcData* proc) {
-  if (slot < 1 || slot > SF_SLOT_COUNT || proc == nullptr || Reading(proc)) return;
+  if (slot < 1 || slot > SF_SLOT_COUNT || proc == nullptr || Reading(proc, __func__)) return;
   proc->routines[slot - 1] = routine;  // null stands for the default routine
 }
 
@@ -118,12 +181,12 @@
 // The block is host data: it is copied whole and kept as given. Every reader of these fields
 // guards its own indexing, so no value here can reach outside the records.
 void SF_CDECL VwSetData(const void* block, ProcData* proc) {
-  if (block == nullptr || proc == nullptr || Reading(proc)) return;
+  if (block == nullptr || proc == nullptr || Reading(proc, __func__)) return;
   std::memcpy(&proc->save, block, sizeof(SaveBlock));
 }
 
 int16_t SF_CDECL VwStreamOpen(void*, void*, void*, FilterFileInfo* info, ProcData* proc) {
-  if (info == nullptr || proc == nullptr || Reading(proc)) return kFailed;
+  if (info == nullptr || proc == nullptr || Reading(proc, __func__)) return kFailed;
   const FormatEntry& format = kFormatTable[0];
   info->typeCode = format.typeCode;
   info->infoWord = kFileInfoWord;
@@ -142,8 +205,11 @@
 // Misuse reads nothing and sends nothing: no instance or window, no document opened yet, or a
 // call from inside one of this instance's own routines (which would read on under the caller).
 int16_t SF_CDECL VwStreamRead(ReadBuffer* buffer, ProcData* proc) {
-  if (buffer == nullptr || proc == nullptr || proc->opened == 0 || Reading(proc) || Reading(buffer))
+  if (buffer == nullptr || proc == nullptr || proc->opened == 0 || Reading(proc, __func__) ||
+      Reading(buffer, __func__))
     return SF_READ_FAILED;
+  // After the guard: a refused VwStreamRead counts in the one that keeps it out.
+  [[maybe_unused]] RefusalScope refusals;
   proc->reading = buffer->reading = 1;
   const int16_t result = ReadChunk(buffer, proc);
   proc->reading = buffer->reading = 0;
@@ -151,13 +217,13 @@
 }
 
 int16_t SF_CDECL VwStreamTell(ReadBuffer* buffer, uint32_t* offset) {
-  if (buffer == nullptr || offset == nullptr || Reading(buffer)) return kFailed;
+  if (buffer == nullptr || offset == nullptr || Reading(buffer, __func__)) return kFailed;
   *offset = TellBuffer(buffer);
   return 0;
 }
 
 int16_t SF_CDECL VwStreamSeek(ReadBuffer* buffer, const uint32_t* offset) {
-  if (buffer == nullptr || offset == nullptr || Reading(buffer)) return kFailed;
+  if (buffer == nullptr || offset == nullptr || Reading(buffer, __func__)) return kFailed;
   return SeekBuffer(buffer, *offset, kSeekFromStart);
 }
 
